The DadiDar0 intake fuzz target sends one command and then only feeds reader frames. No input can send a command while another is under way, cancel a card check, page through a multi-block transfer, bring the link up anew, or have the reader repeat a frame on purpose. The stuck-command check also runs only once, after the last frame, so a bad state that a later frame clears goes unseen. Let inputs mix these events with the frames, and check after every step. Byte 0 and frames with flags 0 or 1 must keep their meaning.

The target models a conversation in which the application speaks once. Byte 0 picks a command, it goes out, and from then on each pass of the loop reads a flags byte, an ID, a status, a length and a payload and hands the result to DadiDar0DecodeCommandData. Only the reader acts after the first command. The property under test is about a command left waiting with no timer, and the moments when that can go wrong are mostly those where a new command meets the state of an old one.

The controller's own interface shows how much is missed. It has a send gate, a record of answers still owed to earlier sends, a rule for the reader's resends, and transfers cut into numbered blocks where each block goes out after the reader answered the last one. With a single command per run, the gate never meets a second operation from the application. The answer record has only the first command, and whatever replies trigger, to account for. The block transfers cannot be started at all, because none of the seven choices named for byte 0 is one.

The second weakness is where the check sits. isCommandWaitingWithoutTimer is asked once, after the loop. If the third frame strands a command and the fourth happens to clear it, the run passes. The fuzzer could still find the shorter input that stops after the third frame, but it has no reason to prefer it, and the longer input that already reached the fault gives no signal. The header says the answer is never true in a sound state, so asking after each drained step demands nothing new of the controller.

I therefore put the drain and the check together in finishStep and call it after the first command, after each later command and after each delivery of a frame. The check after the loop then becomes redundant: the last step has already been checked, and nothing touches the controller between that step and the end of the loop. An input that holds nothing but byte 0, or nothing at all, is still checked, because the first command ends with finishStep too.

For the events between frames I use a spare bit of the flags byte. The present code looks only at bit 0, so bit 1 can mark a step that is no frame and holds just one more byte, the choice. The alternative is to lengthen the list behind byte 0, but sendFirst takes that byte modulo 7, so a larger modulus would give many saved inputs a different first command. It would also still allow only one command per run. Leaving sendFirst alone and adding sendLater beside it avoids both problems.

sendLater takes its byte modulo 13. Choices 0 to 6 go to sendFirst and mean the same as in byte 0, so any of those commands can now also arrive in mid-sequence. Choice 0 does nothing, which is harmless. Choices 7 to 12 are new: cancel the card check, select the first application, cancel PIN entry, encrypt a long text, print a long receipt, and report that the link changed. I pick these because each either interrupts a wait or starts a transfer that needs several answers. The remaining public operations can join later in the same way.

The two long transfers need a size that really spans blocks. The header gives 240 bytes per block, so 500 bytes make blocks of 240, 240 and 20. That yields a first, a middle and a short last block. encryptData takes hexadecimal text, so it needs 1000 digits for the same 500 bytes, while PP0_sendPrintData takes the bytes directly. The content does not matter here, so one repeated digit and one repeated byte are enough.

Bit 2 delivers the same frame twice. A mutator can copy a frame in the input, but it has to hit the exact start and end of the frame, and one wrong byte shifts everything after it. A flag makes the reader's resend a one-bit mutation. It also works for enciphered frames, since the payload is prepared once and both deliveries carry identical bytes. I drain and check between the two deliveries, so the second one meets the state that the first one left, as it would with a real resend.

Take the input 02 02 07. Today byte 0 sends checkCard, and the rest is read as a frame with flags 0x02, ID 0x07, and status and length 0 because the input has ended. The decoder gets an empty frame and no cancel ever happens. With the new format the same three bytes send checkCard and then cancelCheckCard, with the check made after each.

Take 01 04 10 00 01 AA. Today the preset amount goes out and the frame with ID 0x10, status 0x00 and payload AA is delivered once, because bit 2 is ignored. With the new format that frame is delivered twice. With flags 00 in place of 04 it is delivered once both before and after, and with 01 it is enciphered and delivered once as it is now.

This does change how a saved input behaves if its flags have bit 1 or bit 2 set. Such inputs stay valid, since a missing byte still reads as 0 and the loop still ends when the input does, but they exercise other paths than before. I accept that, because any new event needs some encoding and the two plain flag values, 0 and 1, are the ones a hand-made seed most probably uses. The comment at the top has to describe the new steps, as it is the only description of the format beside the code.

Useful seeds would be a card check followed by its cancel, a long encryption with an answer after each block, a link change straight after a command, and a doubled enciphered frame. A command sent while another is waiting is probably refused by the send gate in many cases. That is fine, because the refusal must also leave the earlier command with its timer, and the check after the step covers exactly that.

@@ -1,12 +1,16 @@
 // Fuzz target: sequences of reader frames, plain and enciphered under a session token, into the DadiDar0
-// controller's decoder, after one of its commands went out. Fails (besides on crashes and sanitizer reports) when
-// the controller is left with a command that waits for an answer with no timer that could end the wait.
+// controller's decoder, mixed with further commands and link changes, after one of its commands went out. Fails
+// (besides on crashes and sanitizer reports) when any step leaves the controller with a command that waits for an
+// answer with no timer that could end the wait.
 //
 // Input: byte 0 picks the command sent first (none, preset amount, check card, start EMV, EMV card data, phone
-// number, final confirm); then frames, each [flags, ID, status, length, payload (length bytes)]; flags bit 0:
-// encipher the payload under the session token and mark the status byte (0x40).
+// number, final confirm); then steps, each opened by a flags byte. Flags bit 1 set: [flags, choice], a command of
+// the application or a link change in mid-sequence (sendLater). Otherwise a frame: [flags, ID, status, length,
+// payload (length bytes)]; flags bit 0: encipher the payload under the session token and mark the status byte
+// (0x40); flags bit 2: the reader sends the frame twice.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "drivers/halvek/sdk/channel/links/CH3_GenericChannelController.h"
 #include "drivers/halvek/sdk/channel/protocol/CH3_Crc.h"
@@ -25,6 +29,9 @@
 
 const Bytes kToken = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
 
+// Length in bytes of data that goes out in three blocks (240, 240 and 20 bytes).
+constexpr size_t kThreeBlocks = 500;
+
 class Sink final : public drennik::ZazEvezov3_PPOldProtocl_MainControllerDelegate {};
 
 ZazEvezov3_PPOldProtocl_MainController& ctl() { return ZazEvezov3_PPOldProtocl_MainController::sharedController(); }
@@ -40,6 +47,12 @@
 void drain() {
   while (platform::RunLoop::main().runOnce(platform::now()) > 0) {
   }
+}
+
+// Ends a step: runs what it posted, then checks that no command is left waiting for good.
+void finishStep() {
+  drain();
+  if (ctl().isCommandWaitingWithoutTimer()) __builtin_trap();
 }
 
 void sendFirst(uint8_t which) {
@@ -67,6 +80,35 @@
   }
 }
 
+// A step between frames: the choices of sendFirst (0 to 6), then operations that cut into a wait or need several
+// answers.
+void sendLater(uint8_t which) {
+  const int choice = which % 13;
+  switch (choice) {
+    case 7:
+      ctl().cancelCheckCard();
+      break;
+    case 8:
+      ctl().selectApplication(0);
+      break;
+    case 9:
+      ctl().cancelPinEntry();
+      break;
+    case 10:
+      ctl().encryptData(std::string(2 * kThreeBlocks, '5'));
+      break;
+    case 11:
+      ctl().PP0_sendPrintData(Bytes(kThreeBlocks, 0x41));
+      break;
+    case 12:
+      ctl().linkChanged();
+      break;
+    default:
+      sendFirst(static_cast<uint8_t>(choice));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,9 +125,14 @@
 
   platform::ByteReader in({data, size});
   sendFirst(in.u8().value_or(0));
-  drain();
+  finishStep();
   while (!in.atEnd()) {
     const uint8_t flags = in.u8().value_or(0);
+    if ((flags & 0x02) != 0) {
+      sendLater(in.u8().value_or(0));
+      finishStep();
+      continue;
+    }
     const uint8_t id = in.u8().value_or(0);
     uint8_t status = in.u8().value_or(0);
     const uint8_t length = in.u8().value_or(0);
@@ -95,12 +142,14 @@
       payload = encipher(payload);
       status |= 0x40;
     }
-    ctl().DadiDar0DecodeCommandData({{"cCmdID", static_cast<int>(id)},
-                                     {"cResendByte", static_cast<int>(status)},
-                                     {"commandPayload", payload}});
-    drain();
+    const int deliveries = (flags & 0x04) != 0 ? 2 : 1;
+    for (int i = 0; i < deliveries; ++i) {
+      ctl().DadiDar0DecodeCommandData({{"cCmdID", static_cast<int>(id)},
+                                       {"cResendByte", static_cast<int>(status)},
+                                       {"commandPayload", payload}});
+      finishStep();
+    }
   }
-  if (ctl().isCommandWaitingWithoutTimer()) __builtin_trap();
   ctl().resetForTesting();
   platform::RunLoop::main().discardAll();
   return 0;
